Preparing an update handles large files wastefully. Making the helper copy of the running program loads the entire executable into memory before a byte is written, so memory use grows with the size of the program. Checking a downloaded package before installation reads and hashes all of it, even when its length on disk already differs from the recorded size. Memory use for both should stay small and fixed whatever the file size, and a package of the wrong length should be refused without being read. Checks, their order and the failure messages must stay as they are.

Two steps here deal with files that can be large: the helper copy of the running program and the check of the downloaded package. They treat content in opposite ways. `sha256_file` reads through a 65536-byte buffer, while `copy_program` calls `platform::read_bytes_nofollow`, which returns the whole file as one string, and only then opens the destination and writes. The executable therefore sits in memory in full for as long as the copy and its flush take.

Nothing in the copy needs the whole content at once. The bytes go straight from the read into `platform::write_all`, with no inspection in between. The peak memory comes only from the choice of a whole-file reader, and it grows with every release that makes the program larger. The block loop that avoids this already exists in `sha256_file`, but it is written inline and tied to the digest, so the copy cannot use it.

The package check has a different kind of waste. `verify_download_for_install` calls `sha256_file` first and compares the recorded size afterwards, inside the same condition. A package that was cut short is read and hashed to its end, although its length alone decides the answer. The function has just called `lstat` on that path, so the length is already at hand in `info.st_size`, yet only the link bit is used.

I want one loop that reads an open descriptor in blocks and passes each block to a callable, with the digest and the copy as its two users. I call it `read_in_blocks`. It keeps the behaviour of the present loop: `EINTR` repeats the read, any other error returns the system's text, and a read of 0 bytes ends it. It also stops at the first failure of the callable, which the digest never produces but the copy needs when a write fails.

The alternative is a second loop inside `copy_program`, which leaves two places that must agree on interrupted and short reads. Another is `std::filesystem::copy_file`, but that gives up the 0700 creation mode, the `O_EXCL` and `O_NOFOLLOW` flags and the descriptor that `platform::full_sync_fd` needs for the flush. A shared loop over descriptors keeps all of those, because the `open` call for the destination does not change at all.

The source still has to be opened under the rules that `read_bytes_nofollow` promises: a link is not followed, and anything but a regular file is refused with `kNotRegularFile`. `platform::open_regular_file` is declared with the same two promises and returns a descriptor that closes itself, so it is the natural replacement. Both pass on the system's text for other errors. The exact text for a link at the source path probably matches as well, but that is worth checking in the platform layer.

Order matters in the copy. Today the source is read completely before the destination is created, so a missing program fails without leaving a file behind. I open the source first, which keeps that case the same. A read error halfway through can now leave a partial destination, which could not happen before. A failed write could already leave one, and the existing comment assigns the removal of such a leftover to `prepare_update_install`, together with the work folder. No new cleanup is needed.

With the steps in a function of their own, `copy_in_blocks`, the immediately invoked lambda in `copy_program` has no purpose any more. `copy_program` then calls that function once and puts `kHelperStartFailed` in front of whatever error comes back. The user-facing prefix is still added in exactly one place.

Take a program of 150000 bytes. The present code builds a string of 150000 bytes and hands it to `write_all` in one call. With full reads, the new code receives blocks of 65536, 65536 and 18928 bytes, writes each one, and ends on a fourth read that returns 0. The destination holds the same 150000 bytes, but the buffer never exceeds 65536. For a program a thousand times that size, the buffer is still 65536 bytes.

For the package I move the link test, the size test and the digest test into one function, `check_package`, so that the order of the decisions is easy to follow. It examines the path, refuses a link with `kPackageIsLink`, requires an unsigned recorded size, compares that size with `st_size`, and only then hashes. Suppose the recorded size is 80000000 and the file on disk holds 30000000 bytes. The present code needs at least 458 reads that return data before it answers `kPackageAltered`. The new code gives the same answer with no read at all.

The failure cases have to map onto the same messages as before. When `lstat` fails today, execution continues to `sha256_file`, whose `open` should then fail too, and the result is `kPackageAltered`; the new function returns that message directly. A link is still reported as a link even when the record has no usable size, because that test stays ahead of the size test. A record whose size is absent, negative or not a number still gives `kPackageAltered`, and the type test still precedes `size.get`.

I keep the comparison of `digest->size` after hashing, even though the length was compared just before. `st_size` describes the file at the moment of the `lstat` call, while `digest->size` counts the bytes that went into the digest. A package of the right length with other content passes the early test, is read in full and fails on the digest, exactly as it does today. The gateway is still stopped only after all of this has succeeded.

`sha256_file` keeps its signature and its results, which matters because the health channel and the update helper call it too, the latter on the staged program. It still opens the path with `O_RDONLY | O_CLOEXEC` and still follows links. An empty file still gives size 0 and the digest of no input, since the callable is simply never invoked. Its comment refers to `got`, which moves into the shared loop, so that sentence has to move with it.

Tests should pin down the boundaries of the loop: digests and sizes for files of 0, 65536 and 65537 bytes, and a helper copy identical to a source longer than one block. For the package, one test should use a truncated file, one a file of the right length with a changed byte, one a missing file and one a link. The first three expect `kPackageAltered` and the last expects `kPackageIsLink`, with the gateway still running in each case.

@@ -5,6 +5,8 @@
  * versions, and prepare_in fills it with the unpacked version and a helper copy of the running
  * program. Any failure after the folder is made goes through discard_prepared_update.
  * verify_update_archive runs the same preparation as a dry run and reports the outcome as JSON.
+ * The program and the package can be large, so both are read block by block (read_in_blocks) and
+ * never held in memory as a whole.
  */
 #include "maintenance/install_preparation.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/ascii_text.hpp"
 #include "base/json_members.hpp"
@@ -34,17 +38,41 @@
 
 namespace {
 
+// How much of a file is in memory at a time.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Reads an open descriptor to its end and hands each block to `take`, which answers a Status; its
+// first failure ends the reading. Short reads are fine, as `take` is given only the `got` bytes
+// that arrived. An empty file never calls `take`.
+template <class Take>
+Status read_in_blocks(int fd, const Take &take) {
+  std::string block(kBlockBytes, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return platform::os_error(errno);
+    }
+    if (got == 0) return ok_status();
+    TSY_TRY(take(std::string_view(block.data(), static_cast<std::size_t>(got))));
+  }
+}
+
+// Copies a regular file into the new, owner-only file `to` and flushes it to the disk.
+Status copy_in_blocks(const fs::path &from, const fs::path &to) {
+  // The source is opened first, so a missing one fails before `to` is created.
+  TSY_ASSIGN_OR_RETURN(auto in, platform::open_regular_file(from, O_RDONLY));
+  platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out) return platform::os_error(errno);
+  TSY_TRY(read_in_blocks(in.get(), [&](std::string_view bytes) { return platform::write_all(out.get(), bytes); }));
+  return platform::full_sync_fd(out.get());
+}
+
 // Copies the running program into the work directory, owner-only.
 Status copy_program(const fs::path &from, const fs::path &to) {
-  // The lambda gathers the failures of all steps, so the user-facing prefix is added in one place.
+  // Every step fails through this one result, so the user-facing prefix is added in one place.
   // A partly written copy is left for prepare_update_install to remove with the work folder.
-  auto copied = [&]() -> Status {
-    TSY_ASSIGN_OR_RETURN(auto bytes, platform::read_bytes_nofollow(from));
-    platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out) return platform::os_error(errno);
-    TSY_TRY(platform::write_all(out.get(), bytes));
-    return platform::full_sync_fd(out.get());
-  }();
+  auto copied = copy_in_blocks(from, to);
   if (!copied) return fail(kHelperStartFailed + copied.error());
   return ok_status();
 }
@@ -73,27 +101,41 @@
   return prepared;
 }
 
+// Confirms that the package is no link and still has the recorded size and digest. A package that
+// is missing or unreadable, or a record without a usable size, counts as altered.
+Status check_package(const fs::path &package, const nlohmann::json &artifact) {
+  struct stat info {};
+  if (::lstat(package.c_str(), &info) != 0) return fail(kPackageAltered);
+  if (S_ISLNK(info.st_mode)) return fail(kPackageIsLink);
+  // The type test must come before size.get.
+  const nlohmann::json &size = base::json_member_or_null(artifact, "size");
+  if (!size.is_number_unsigned()) return fail(kPackageAltered);
+  const auto recorded = size.get<std::uint64_t>();
+  // A wrong length settles the answer, so such a package is refused without being read.
+  if (static_cast<std::uint64_t>(info.st_size) != recorded) return fail(kPackageAltered);
+  auto digest = sha256_file(package);
+  // The size is compared again for the bytes that were hashed. The recorded digest is lowered
+  // because finish_hex writes lowercase.
+  if (!digest || digest->size != recorded ||
+      digest->sha256 != base::lower_ascii(base::json_text_member(artifact, "sha256")))
+    return fail(kPackageAltered);
+  return ok_status();
+}
+
 }  // namespace
 
 // Size and digest come from the same bytes as they are read, so they describe one and the same
-// content. Short reads are fine, as only `got` bytes are counted; an empty file gives size 0 and
-// the digest of no input.
+// content. An empty file gives size 0 and the digest of no input.
 Result<FileDigest> sha256_file(const fs::path &path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return platform::os_error(errno);
   base::Sha256Stream digest;
   FileDigest result;
-  std::string block(65536, '\0');
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform::os_error(errno);
-    }
-    if (got == 0) break;
-    digest.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    result.size += static_cast<std::uint64_t>(got);
-  }
+  TSY_TRY(read_in_blocks(fd.get(), [&](std::string_view bytes) {
+    digest.update(bytes);
+    result.size += static_cast<std::uint64_t>(bytes.size());
+    return ok_status();
+  }));
   result.sha256 = digest.finish_hex();
   return result;
 }
@@ -164,16 +206,7 @@
   const fs::path package(download);
   // Textual comparison of the direct parent: updates/a.tar.gz passes, updates/x/a.tar.gz does not.
   if (package.parent_path() != state.data_root / "updates") return fail(kPackagePathMismatch);
-  struct stat info {};
-  if (::lstat(package.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return fail(kPackageIsLink);
-  auto digest = sha256_file(package);
-  const nlohmann::json &size = base::json_member_or_null(artifact, "size");
-  // A missing or unreadable package also ends here, as the lstat above lets it through. The type
-  // test must come before size.get. The recorded digest is lowered because finish_hex writes
-  // lowercase.
-  if (!digest || digest->sha256 != base::lower_ascii(base::json_text_member(artifact, "sha256")) ||
-      !size.is_number_unsigned() || digest->size != size.get<std::uint64_t>())
-    return fail(kPackageAltered);
+  TSY_TRY(check_package(package, artifact));
   // Stopping the gateway comes last, so a failed check leaves it running.
   TSY_TRY(core::shutdown_gateway(state, false));
   nlohmann::json answer = update_state_snapshot(updates);
